Applying a UPS patch calls the progress callback only when a record ends. A long unchanged run, a long record, or the copy after the last record therefore goes by in silence and cannot be cancelled, and a patch with no records gives no call at all. On a large disc image the program looks stuck and ignores a cancel.

While the result is being built, progress should arrive at a steady spacing in bytes, and returning false should cancel there too. A non-empty result should finish with a report of its full size. Existing per-record reports should stay.

In applyUps the only call to tick follows the XOR loop, so options.progress runs exactly once per record, after the record's terminating 0. Three loops move the position: the skip loop, which copies unchanged bytes, the XOR loop, and the loop that copies the rest of the source after the last record. None of them reports anything while it runs, and the last one has no report after it either.

That makes the callback depend on how the changes are spread, not on how much work is done. Progress is declared as something called now and then, with false meaning cancel, so a caller reasonably expects both a moving number and a prompt stop. UPS patches are likely to be used on large images with a few small changes, and that is the case where the present spacing is worst.

Take an original and a result of 10485760 bytes each, where only the byte at offset 5 differs. The record has a skip of 5, one nonzero XOR byte and the terminating 0, so pos is 7 when the record ends. Today the callback gets one call, 7 of 10485760, and the remaining 10485753 bytes are copied without another. If the two files are identical there is no record, and the callback is not called at all.

I want a report whenever kBlock positions have gone by since the previous one. kBlock is 1048576 bytes and is already the unit that Writer buffers in, so one callback per block costs nothing noticeable next to the copying. In the example above, the calls become 7, then 1048583, and so on in steps of 1048576 up to 9437191, and finally 10485760. That is eleven calls instead of one. For the identical files, there are ten calls, the last of them at 10485760.

The spacing has to be counted across all three loops, because a patch can alternate short skips and records, and a record's own report should restart the count. Chopping each loop into blocks separately would repeat the same arithmetic three times, and each copy would need to know when the others last reported. I prefer one small class beside Stream that holds the callback, the result's size, the last reported position and the last reported value. The loops then tell it their position after each byte. The usual cost is one subtraction and one comparison, which is small next to the Reader and Writer work already done for that byte.

The reports at record ends stay. It is tempting to thin them out, since a patch with very many tiny records calls back very often, but a caller may rely on being able to cancel after the first record of a small patch. Removing calls would be a different request from adding the missing ones. The XOR loop therefore checks the spacing only after a nonzero byte: the terminating 0 leaves the loop first, and the record's report follows straight away, so one position never gets two calls.

The cap on the reported value needs care. Records cover the longer of the two files, so pos can run beyond size up to reach when the result is the shorter file. The present call uses std::min(pos, size) for this, and the new class keeps that cap in its single reporting function. The spacing itself has to be measured on the uncapped position. If it were measured on the capped value, a long skip beyond the result's end would never seem to advance, and it could not be cancelled. With the uncapped position, such a stretch repeats the full size once per block, and each of those calls can still stop the work.

The closing report is sent only if the last reported value differs from size. When the only record ends at or past the end of the result, as with "AB" turned into "AC", its report already says 2 of 2 and the callback sees one call, as it does today. An empty result starts with a last value of 0 that equals its size, so it gets no extra call. The closing report comes before the result's CRC32 is compared, so a full count means that the bytes have been produced, not that they are verified.

Cancelling at any of the new points returns the same Problem::Cancelled failure as the record report. Output bytes may already have been handed to the Output by then, but that is equally true of a cancel after a record today, and the file version renames its temporary file only when everything succeeded. The bytes written, the errors about bad records and the checksum handling do not depend on the reporting.

A test should apply a patch with one early change to a source of several blocks, and check that successive done values are never more than kBlock apart and that the last one equals the total. It should repeat this with a patch without records, with one long record, and with a reversed patch whose result is shorter. Another test should return false from the second call in the single-change case and expect Cancelled. A small patch that ends in a record at the end of the file should still give exactly one call.

@@ -53,6 +53,32 @@
 
 private:
   Reader m_reader;
+};
+
+// Progress while a result is built: a report at the end of each record, one whenever kBlock
+// positions have gone by without any, and a last one at the full size. Each function returns false
+// when the caller cancels.
+class Meter {
+public:
+  Meter(const Progress& progress, std::uint64_t size) : m_progress(progress), m_size(size) {}
+  // Called after every byte. The spacing is measured on the uncapped position, so a long run past
+  // the result's size can be cancelled too.
+  bool advance(std::uint64_t pos) { return pos - m_lastPos < kBlock || report(pos); }
+  // The reported value is capped at the result's size, because pos can run on to the end of the
+  // longer file.
+  bool report(std::uint64_t pos) {
+    m_lastPos = pos;
+    m_lastDone = std::min(pos, m_size);
+    return tick(m_progress, m_lastDone, m_size);
+  }
+  // Silent when the full size has been reported already, and for an empty result.
+  bool finish() { return m_lastDone == m_size || report(m_size); }
+
+private:
+  const Progress& m_progress;
+  std::uint64_t m_size;
+  std::uint64_t m_lastPos = 0;
+  std::uint64_t m_lastDone = 0;
 };
 
 }  // namespace
@@ -89,6 +115,7 @@
 
   Reader r(patch, h.recordsStart, patch.size() - kFooter);
   Stream source(original);
+  Meter meter(options.progress, size);
   Writer w(out);
   std::uint64_t pos = 0;
   // Records cover the longer of the two files, so that the patch runs both ways.
@@ -104,9 +131,11 @@
       return fail(Problem::BadRecord, "a record starts past the end (at patch offset " + std::to_string(at) + ")");
     // Source bytes are consumed even at or past the result's size, so the stream stays aligned
     // with pos while the result is cut to size.
-    for (; skip; --skip, ++pos) {
+    for (; skip; --skip) {
       const std::uint8_t b = source.next();
       if (pos < size) w.byte(b);
+      ++pos;
+      if (!meter.advance(pos)) return fail(Problem::Cancelled);
     }
     // A record XORs bytes up to and including a 0 byte, and that 0 copies its source byte
     // unchanged. Example: record bytes 05 00 at pos 10 write src[10]^5 and then src[11], leaving
@@ -121,13 +150,20 @@
       else if (x != 0 && pos >= reach)
         return fail(Problem::BadRecord, "a record writes past the end (at patch offset " + std::to_string(at) + ")");
       ++pos;
+      // The terminating 0 leaves before the spacing check, because the record's own report follows.
       if (x == 0) break;
-    }
-    // Progress is capped at the result's size, because pos can run on to reach.
-    if (!tick(options.progress, std::min(pos, size), size)) return fail(Problem::Cancelled);
+      if (!meter.advance(pos)) return fail(Problem::Cancelled);
+    }
+    if (!meter.report(pos)) return fail(Problem::Cancelled);
   }
   // Bytes after the last record are copied unchanged, which gives zeros past the original's end.
-  for (; pos < size; ++pos) w.byte(source.next());
+  while (pos < size) {
+    w.byte(source.next());
+    ++pos;
+    if (!meter.advance(pos)) return fail(Problem::Cancelled);
+  }
+  // The full size means that every byte is produced; the result's CRC is compared further down.
+  if (!meter.finish()) return fail(Problem::Cancelled);
   report.targetSize = size;
   // The CRC is taken from the writer before flushing. A failed flush reports CannotWrite even when
   // the CRC would also mismatch.
